The main window's working directory test only opens one subfolder, by raising the list's activation signal directly, and then picks the root in the drive list. Nothing covers a real press of Enter in the folder list, going back up through a parent's entry, choosing the folder that is already shown, or choosing one that was deleted after the list was filled. Please cover these cases. Also check the order of the entries, that each move announces the working directory once with its new path, and that the folder list follows the drive list. Builds and saves depend on this directory.

The working directory test makes two moves. It raises `itemActivated` on the entry for Game, then raises `textActivated` on the drive list with "/". After each move it compares `QDir::currentPath()` and the prefix. Both moves go to a folder that exists and differs from the one shown. The moves a user makes just as often, back up, onto the same folder, or onto a folder that has gone, have no check here.

The comment above the first move says that a folder entry is opened by double click or Enter, but the test emits the signal itself. A list that no longer turned the Enter key into an activation would still pass. I want at least one path that starts from a key event on the widget, because that is what keyboard users depend on.

`DirectoryList` is described as showing the folders from the root down to the working directory, then its subfolders, and activating any entry enters it. The present check only asks that an entry ending in "Data" exists once Game is open. It would pass with the entries in any order, and even with the parents missing altogether, which would leave no way back up from the list.

`WorkingDirectory` has a `changed` signal that carries the path, and its contract is that a folder which cannot be entered changes nothing. Other parts of the program probably follow that signal. Neither the signal nor the refusal is checked in this test, so a missing announcement, a doubled one or a half-completed move would go unnoticed.

I could put everything into the existing test, but it already tells one story: down by the list, then to the root by the drives. Adding a deleted folder and a repeated choice would make a failure hard to place. So I extend that test only where it already has the state at hand, with the signal, the order of entries and the list after a drive choice. The other situations become three tests with names of their own.

The new tests all need to find an entry and press Enter on it, so the `MainWindow` fixture is the natural place for two small helpers. `folderEntry` returns the single entry whose text ends with a name, and `pressEnterOn` makes that entry current and sends `Qt::Key_Return`. I match by the end of the text because the existing test does so too, and the list may indent its entries. The match is case sensitive, so a temporary path that runs through a folder called "data" does not count as a second "Data".

The helpers report a missing entry themselves and name it. `pressEnterOn` uses `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable, since the failure is recorded and, where the key press should move the directory, the checks after it fail on the path as well. I keep the direct `itemActivated` in the existing test, so the plain signal route stays covered next to the key route.

Take a working directory whose real path is /tmp/t-abc and which holds Game/Data. Today the test goes to /tmp/t-abc/Game with the prefix /tmp/t-abc/Game/, then to "/", and no step ever goes upward by one entry. In the new test, Enter on Game and then on Data gives /tmp/t-abc/Game/Data. Enter on t-abc skips Game and gives /tmp/t-abc, with the prefix /tmp/t-abc/.

With the same folders, the extended test now watches `changed`. After Game is opened the spy must hold one entry with the path /tmp/t-abc/Game, and after the drive choice it must hold two, the second being "/". Counting matters as much as the value, because a second announcement for one move could make listeners do their work twice.

For the order of entries I compare rows in the Game listing. The row of the temporary folder must come before the row of Game, and that one before the row of Data. I do not fix absolute row numbers, since they depend on how deep the temporary directory lies on the machine that runs the test.

Choosing the folder already shown is a case of its own. `WorkingDirectory::enter` takes a new path only when the folder differs from the current real path, so Enter on Game while Game is shown must send no signal. I start the spy after the first move in that test, so a count of zero speaks only about the repeated choice. The prefix and the shown directory are checked as well.

The refused folder needs an entry that outlives its folder. The test creates Gone before `start()`, so the first listing holds it, then removes it with `rmdir` and presses Enter on the stale entry. The same test calls `setDirectory` with the missing folder and with a plain file, notes.txt, and expects false for both. It also expects notes.txt to be absent from the list, because the list holds folders.

After the refusals I compare the process's current directory and the shown directory with the values taken right after `start()`. The prefix must still be empty, as the existing test already states that it is empty until the directory first changes. If a failed entry set the path before trying to move there, the prefix would give it away even though the current directory looked right.

The comments around these places need care too. The opening comment says that only the directory test prepares a folder before `start()`, which stops being true, and the fixture is described as an empty subclass. Both should say what holds afterwards. The single extra include is `QSignalSpy`, which belongs to the Qt Test module the file already uses for `QTest::keyClick`.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window of the whole program as the fixture builds it: its caption, size, tab
  * pages, menu captions and status panels; the object names by which menus and entries are found;
- * Shift+F10 opening the pop-up menus; the folder and drive lists moving the working directory; and
- * the About entry going through the scripted desk. Each test calls start() first, except the
- * directory test, which creates a folder in the working directory before start() so the first
- * listing already holds it. Menus are compared as caption lists in which each separator appears as
- * "-".
+ * Shift+F10 opening the pop-up menus; the folder and drive lists moving the working directory, or
+ * leaving it alone when the folder is the one shown or cannot be entered; and the About entry going
+ * through the scripted desk. Each test calls start() first, except the directory tests, which
+ * create their folders in the working directory before start() so the first listing already holds
+ * them. Menus are compared as caption lists in which each separator appears as "-".
  */
 #include "ProgramFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -42,8 +43,26 @@
 
 } // namespace
 
-// Empty subclass of the program fixture that gives these tests their suite name.
-class MainWindow : public ProgramFixture {};
+// The program fixture under these tests' suite name, with the means to work the folder list as a
+// keyboard user does.
+class MainWindow : public ProgramFixture {
+protected:
+    // The one entry of the folder list whose text ends with name. None or several is recorded as a
+    // failure and gives null. Case counts, so a "data" in the temporary path is not taken for "Data".
+    QListWidgetItem* folderEntry(const QString& name) {
+        const auto found = workd()->findItems(name, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Makes that entry the current one and presses Enter. The ASSERT leaves only this helper.
+    void pressEnterOn(const QString& name) {
+        QListWidgetItem* entry = folderEntry(name);
+        ASSERT_NE(entry, nullptr);
+        workd()->setCurrentItem(entry);
+        QTest::keyClick(workd(), Qt::Key_Return);
+    }
+};
 
 TEST_F(MainWindow, ShellHasItsCaptionSizePagesMenusAndPanels) {
     start();
@@ -226,6 +245,7 @@
     // Opening a folder entry: double click or Enter.
     const auto found = workd->findItems("Game", Qt::MatchEndsWith);
     ASSERT_EQ(found.size(), 1);
+    QSignalSpy changed(&ide().workingDirectory(), &kelvane::session::WorkingDirectory::changed);
     emit workd->itemActivated(found.first());
     // Canonical because QDir::currentPath() reports the resolved path; the prefix is that path
     // plus one "/", e.g. ".../Game/".
@@ -234,6 +254,13 @@
     EXPECT_EQ(ide().workingDirectory().prefix(), game + "/");
     // The list now shows the contents of Game, which holds the Data folder.
     EXPECT_FALSE(workd->findItems("Data", Qt::MatchEndsWith).isEmpty());
+    // The folders down to the one shown come first, in the order of the path, then its subfolders.
+    const int gameRow = workd->row(folderEntry("Game"));
+    EXPECT_LT(workd->row(folderEntry(QDir(workDir()).dirName())), gameRow);
+    EXPECT_LT(gameRow, workd->row(folderEntry("Data")));
+    // One move is announced once, with the new path.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), game);
 
     // The drive list offers the root and the mount points; choosing one opens it.
     auto* drives = child<QComboBox>("DriveComboBox3");
@@ -241,9 +268,68 @@
     // The root always comes first in the drive list.
     EXPECT_EQ(drives->itemText(0), "/");
     emit drives->textActivated("/");
+    // The folder list follows the drive list, and the move is announced once more.
+    EXPECT_EQ(workd->directory(), "/");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "/");
     EXPECT_EQ(QDir::currentPath(), "/");
     // At the root the prefix is the single "/", with no second slash added.
     EXPECT_EQ(ide().workingDirectory().prefix(), "/");
+}
+
+TEST_F(MainWindow, EnterInTheFolderListGoesDownAndBackUp) {
+    QDir(workDir()).mkpath("Game/Data");
+    start();
+    const QString top = QDir(workDir()).canonicalPath();
+
+    pressEnterOn("Game");
+    pressEnterOn("Data");
+    EXPECT_EQ(QDir::currentPath(), top + "/Game/Data");
+    EXPECT_EQ(workd()->directory(), top + "/Game/Data");
+
+    // The entry of a folder further up leads straight there, past Game.
+    pressEnterOn(QDir(workDir()).dirName());
+    EXPECT_EQ(QDir::currentPath(), top);
+    EXPECT_EQ(workd()->directory(), top);
+    EXPECT_EQ(ide().workingDirectory().prefix(), top + "/");
+    EXPECT_NE(folderEntry("Game"), nullptr);
+}
+
+TEST_F(MainWindow, ChoosingTheFolderShownChangesNothing) {
+    QDir(workDir()).mkpath("Game");
+    start();
+    pressEnterOn("Game");
+    const QString game = QDir(workFile("Game")).canonicalPath();
+    ASSERT_EQ(workd()->directory(), game);
+
+    // Watched only from here on, so the count speaks of the second choice alone.
+    QSignalSpy changed(&ide().workingDirectory(), &kelvane::session::WorkingDirectory::changed);
+    pressEnterOn("Game");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(workd()->directory(), game);
+    EXPECT_EQ(ide().workingDirectory().prefix(), game + "/");
+}
+
+TEST_F(MainWindow, FolderThatCannotBeEnteredLeavesTheWorkingDirectory) {
+    QDir(workDir()).mkpath("Gone");
+    writeBytes(workFile("notes.txt"), "text");
+    start();
+    const QString current = QDir::currentPath();
+    const QString shown = workd()->directory();
+    QSignalSpy changed(&ide().workingDirectory(), &kelvane::session::WorkingDirectory::changed);
+    EXPECT_TRUE(workd()->findItems("notes.txt", Qt::MatchEndsWith).isEmpty()) << "folders only";
+
+    // The list was filled while the folder existed, so its entry is still there to be chosen.
+    ASSERT_TRUE(QDir(workDir()).rmdir("Gone"));
+    pressEnterOn("Gone");
+    // Asked for by path, the missing folder and a plain file are both refused.
+    for (const char* name : {"Gone", "notes.txt"})
+        EXPECT_FALSE(workd()->setDirectory(workFile(name))) << name;
+
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_EQ(workd()->directory(), shown);
+    EXPECT_TRUE(ide().workingDirectory().prefix().isEmpty());
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(MainWindow, AboutEntryShowsTheAboutWindowThroughTheDesk) {
